Site backends and directors are registered as "<site>:<name>", but validation compares names only within a single `[[sites]]` block. Two sites with different names can therefore produce the same registered name when a ':' appears in a site name and in a backend or director name. For example, backend "eu:web" of site "shop" and backend "web" of site "shop:eu" meet this way. Such a configuration passes this check today, although the later entry would replace the earlier one. Validation should refuse it, for backends and for directors, and name both entries. Repeated blocks with the same site name must not become a failure here.

The duplicate texts in this code state the rule that matters: site backends and site directors are registered as "<site>:<name>", so a later entry with the same registered name would replace the earlier one. The checks themselves compare less than that rule requires. In `collect_backends` the `names` set is a local variable, so it starts empty for each site and holds only the bare backend names. The directors are handled in the same way, with their own set.

That comparison is sufficient only if the joined text identifies the pair it was built from. It does not, because ':' is also an ordinary character in a string. A site name that contains ':' and an entry name that contains ':' can divide the same text at different positions. `collect_site_problems` passes each call only the current site, its label, the output vector and, for backends, the escape hatch, so neither function can notice that an earlier site already produced the same registered name.

A concrete input is site "shop" with backend "eu:web", followed by site "shop:eu" with backend "web". Both register as "shop:eu:web". Under the present lines the first site sees the single name "eu:web" and the second site sees the single name "web", so neither insertion fails and no duplicate text is produced. If the two entries are otherwise acceptable, the step succeeds, and one site's backend then silently takes the place of the other's.

Under the new lines, the first entry claims "shop:eu:web" for site "shop" and name "eu:web". The second entry finds that claim with a different site name, so a text is collected under the label of "shop:eu". It says that the registered backend name "shop:eu:web" is already taken by backend "eu:web" of site "shop", and that backend "web" would replace it. It ends with the advice to rename one of the sites or backends. As the step fails on the first collected problem, this configuration is refused with this text unless an earlier problem is reported instead.

I considered rejecting ':' in site, backend and director names outright. That would be a shorter check, but it would refuse configurations that work today. A backend called "eu:web" is harmless as long as no other site's pair joins to the same text. Changing the separator would also remove the ambiguity, but the registered names are used outside this validation, so it is not a change to make here. Comparing the joined names refuses exactly the entries that collide.

The comparison needs state that outlives one site, so I create it once in `collect_site_problems`, before the loop, and pass the relevant part to each collector. It maps the registered name to the site and entry that used it first. A plain set of strings would detect the collision, but the message could then not say which earlier entry is involved. With a ':' in the names, the operator could hardly guess that from the joined text alone.

Backends and directors get separate maps. The existing texts describe each kind as registered under the same pattern, but they only speak of a backend replacing a backend and a director replacing a director. Nothing here says that a director could replace a backend, so a backend and a director that share a registered name stay unreported. Refusing that pair would be a guess, and it would break sites that name a director after one of its backends.

Two blocks with the same site name need care. If both are called "default" and both have a backend "web", their registered names are equal too, and a simple lookup would make the step fail. The program already has an advisory collector for duplicate sites, and that collector never fails validation. I therefore treat an earlier claim from an equal site name as no clash. When the site names are equal and the joined texts are equal, the entry names must be equal as well, so this exception covers only the repeated block and hides no ':' ambiguity.

Within one block, a repeated name already gets the duplicate text. I make the new check the alternative branch of that condition, so a repeated entry is not reported a second time for a clash its first occurrence already revealed. The entry's own validation still follows in either case, so the comment that a duplicate is reported but still validated remains true. The clash text comes before the entry's own problems, in the position where the duplicate text appears.

With three sites whose pairs all join to one text, the map keeps the first claimant, because `try_emplace` leaves an existing element alone. The second and the third site are then both reported against the first one. I prefer this to naming the most recent claimant, since every message points at the entry that would be lost first, and the output does not depend on the map's iteration order. The map is only looked up and never walked.

The names in the message go through `quote_debug`, which the included value header already declares. Quotation marks matter more here than in the duplicate text, because the reader has to see where the site name ends and the entry name begins. The function also escapes control characters and quotation marks in a name. The stored entries are views into the site list, which the caller keeps alive for the whole call, so only the joined key needs its own string.

The comment at the top of the file describes validation of each block on its own terms, so it needs a sentence about this one comparison across sites. The signatures of `collect_site_problems` and `check_sites` stay as they are, and the new text ends with a full stop like the duplicate texts. What a caller would notice is one more possible text per entry, and a failed step for colliding configurations that passed before.

A test should use the "shop" and "shop:eu" pair for backends and a matching pair for directors, and expect one text each, under the second site's label. It should swap the site order to show that the label and the named earlier entry swap too. It should also show that a lone backend "eu:web" is accepted, that two blocks with the same site name and the same backend name give no clash, and that a director and a backend with the same registered name give none either. Finally, a name repeated inside the second site should yield one clash text and one duplicate text.

@@ -5,9 +5,13 @@
  * first text into the step's failure. Texts from the shared backend, director and digest
  * validators get a full stop and site-specific advice appended. `insecure_site_backend_findings`
  * separately builds advisory findings for site backends that skip TLS verification.
+ *
+ * One check spans the sites: entries are registered as "<site>:<name>", and a ':' inside a name can
+ * make entries of two different sites register under the same text. The later one is reported.
  */
 #include "config/validate/site_checks.hpp"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "config/engine/value.hpp"
@@ -37,8 +41,45 @@
     return text;
 }
 
+// The entry that first used a registered name. Both views point into the checked site list.
+struct RegisteredEntry {
+    std::string_view site;
+    std::string_view name;
+};
+
+// Registered name ("<site>:<name>") to its first entry, over the sites visited so far.
+using RegisteredNames = std::unordered_map<std::string, RegisteredEntry>;
+
+// Backends and directors are compared only among their own kind: a director may share its name with
+// a backend.
+struct SiteRegistrations {
+    RegisteredNames backends;
+    RegisteredNames directors;
+};
+
+// Claims the registered name of entry `name` of `site`. Returns the problem text when an entry of a
+// differently named site has claimed it before: backend "eu:web" of site "shop" and backend "web"
+// of site "shop:eu" are both "shop:eu:web". `kind` is "backend" or "director".
+std::optional<std::string> registration_clash(const std::string& kind, const SiteConfig& site,
+                                              const std::string& name, RegisteredNames& taken) {
+    const std::string& site_name = site.site.name;
+    const auto [it, inserted] =
+        taken.try_emplace(site_name + ":" + name, RegisteredEntry{site_name, name});
+    const RegisteredEntry& first = it->second;
+    // An equal site name means a repeated [[sites]] block, which is an advisory matter and no
+    // failure of this step.
+    if (inserted || first.site == site_name) return std::nullopt;
+    return "Registered " + kind + " name " + quote_debug(it->first) + " is already taken by " +
+           kind + " " + quote_debug(first.name) + " of site " + quote_debug(first.site) +
+           ". Site " + kind + "s are registered as \"<site>:<name>\", so " + kind + " " +
+           quote_debug(name) +
+           " would replace it. The ':' inside the names makes the two indistinguishable; rename "
+           "one of the sites or " +
+           kind + "s.";
+}
+
 void collect_backends(const SiteConfig& site, const std::string& label, bool escape_hatch,
-                      std::vector<std::string>& out) {
+                      RegisteredNames& taken, std::vector<std::string>& out) {
     std::unordered_set<std::string_view> names;
     for (const BackendConfig& backend : site.backends) {
         // A duplicate is reported but still validated, so one entry can yield both a duplicate
@@ -48,6 +89,9 @@
                           ". Site backends are registered as \"<site>:<name>\", so the later entry "
                           "would replace the "
                           "earlier one.");
+        } else if (std::optional<std::string> clash =
+                       registration_clash("backend", site, backend.name, taken)) {
+            out.push_back(label + *clash);
         }
         // `problem` is moved out of the temporary vector the range-for keeps alive for the loop.
         for (std::string& problem : validate_backends(backend, escape_hatch))
@@ -55,7 +99,7 @@
     }
 }
 
-void collect_directors(const SiteConfig& site, const std::string& label,
+void collect_directors(const SiteConfig& site, const std::string& label, RegisteredNames& taken,
                        std::vector<std::string>& out) {
     // Only this site's backend names are known. A member naming a global `[[backends]]` entry is
     // therefore reported as unknown.
@@ -68,6 +112,9 @@
                           ". Site directors are registered as \"<site>:<name>\", so the later "
                           "entry would replace "
                           "the earlier one.");
+        } else if (std::optional<std::string> clash =
+                       registration_clash("director", site, director.name, taken)) {
+            out.push_back(label + *clash);
         }
         for (std::string& problem : validate_directors(director, known)) {
             // The hint is chosen by matching the validator's wording. If `validate_directors`
@@ -85,10 +132,12 @@
 std::vector<std::string> collect_site_problems(const std::vector<SiteConfig>& sites,
                                                bool escape_hatch) {
     std::vector<std::string> out;
+    // Shared by all sites, so that an entry is also compared with those of the sites before it.
+    SiteRegistrations taken;
     for (const SiteConfig& site : sites) {
         const std::string label = site_scope_label(site.site.name);
-        collect_backends(site, label, escape_hatch, out);
-        collect_directors(site, label, out);
+        collect_backends(site, label, escape_hatch, taken.backends, out);
+        collect_directors(site, label, taken.directors, out);
         // Sites without a cache section skip the digest check entirely.
         if (site.cache) {
             const CacheKeyConfig& key = site.cache->key;
